Once a picture in the preview pane is zoomed far enough to need scroll bars, emptying the pane removes the picture but leaves the bars standing over a blank area. The pane's keys also ignore whether there is a picture: F11 and F12 still zoom, and Tab is swallowed instead of moving the focus on.

Scroll bars should disappear with the picture and stay away when the empty pane is resized. Without a sized picture on show, the pane should leave its zooming and scrolling keys to normal handling. With one on show, zooming and scrolling work as today.

The symptom starts in hideAll. It hides m_frame2, m_frame1, the text box, the strip and both zoom buttons, and then it drops the picture. It does not touch m_hScroll or m_vScroll. Those two are hidden explicitly only in the constructor, just before ClearPane, so the omission has no effect on a new form. It shows only after a zoom has made the bars visible.

Hiding the two widgets in hideAll is not enough, because applyFrames copies PreviewScrollBar::visible from the model to each bar with setVisible. The header of PreviewFrames says that an aspectRatio of 0 means no picture and that the layout then leaves the picture area alone. ClearPane is the variant that forgets the aspect ratio. A visible flag that is true from the last zoom therefore probably survives in the cleared pane, and the next resize would bring the bar back.

So I clear the state in both places. hideAll sets hScroll.visible and vScroll.visible to false in m_frames and hides the widgets. The model has to be truthful in its own right: the frames accessor hands it out, and panes below kMinimumInner keep their layout, so a stale flag could otherwise pass to the next picture. The two hide calls in the constructor become redundant, since ClearPane follows them directly and goes through hideAll, so I drop them.

In addition, applyFrames should not show a bar while m_frame2 is hidden. Form_KeyUp is public and can be called whatever the pane is showing, so a zoom step could set a flag again after hideAll has cleared it. A scroll bar belongs to the picture area, and combining b.visible with the state of that area says so in the one place where bars become visible. I do not see this delaying a legitimate bar: the header describes the fitted layout as factor 1 with the bars hidden, and zooming comes after the area is shown.

The keys are the second half of the problem. handleKey checks only that the key is one of its own, and then goes on to zoom or scroll. The button handlers do ask hasSizedPicture before they call Form_KeyUp, so F11 and the "+" button disagree on an empty pane. Tab is worse: the header says keyDown returns true for its keys even when nothing moves, so a focused empty pane keeps Tab for itself and the focus cannot leave by keyboard.

I want the buttons and the keys to ask the same question, so it goes into one small function in the anonymous namespace, which keeps the class declaration as it is. hasSizedPicture alone is not quite the right question, because a picture can be loaded while its area is still hidden, for example when setting the pane title raises before the frames are shown. The function therefore also checks that the area is not hidden. It uses isHidden rather than isVisible, because isVisible is also false when only a parent is out of view, and a pane on a background tab still has its picture.

The check belongs in handleKey and not in Form_KeyUp or Form_KeyDown. Those two are the direct entries to the model, and code that calls them may rely on the result they give today. handleKey is where events are either claimed or passed on, and returning false there already means that Qt continues with its own handling. F11, F12 and the arrows then travel on as they would from any widget that has no use for them, and Tab moves the focus.

Take a picture that has been zoomed until hScroll.visible is true. Under the present lines, ClearPane leaves m_hScroll on screen, and a later applyFrames calls setVisible(true) on it as long as the flag is still set. Under the new lines the flag is false and the bar is hidden after hideAll. A later applyFrames evaluates false for it, both because of the flag and because m_frame2 is hidden.

Take Tab on a new form with no picture. keyCodeOf gives 9, the present code passes it to the model, and the press is reported as used. With the new check, hasSizedPicture is false because the width and height are 0, so handleKey returns false. The same happens for F11 with code 122. A picture that reports no positive size is treated likewise, which matches the zoom buttons: they already refuse such a picture.

A test should zoom a sized picture until a bar appears, call ClearPane, and check that both bars are hidden and both flags are false, then resize the form and check again. A second test should send Tab and F11 events to an empty form and check that the zoom factor does not change and that Tab is not held back. The same keys with a sized picture on show should still zoom and scroll, which guards against the check being too strict.

@@ -71,6 +71,13 @@
 }
 
 void place(QWidget* w, const TwipRect& r) { qx::ui::setTwipsGeometry(w, r.left, r.top, r.width, r.height); }
+
+// Whether the pane shows a picture that can be zoomed and scrolled. A picture can be loaded while
+// its area is still hidden (an error before the frames are shown leaves it so), hence both tests.
+bool zoomablePictureShown(const PreviewImage* image, const QWidget* area) {
+  // isHidden and not isVisible: on a background tab the pane is out of view but keeps its picture.
+  return image->hasSizedPicture() && !area->isHidden();
+}
 
 }  // namespace
 
@@ -179,8 +186,7 @@
   // the range, page step and value, but not this.
   m_frames.hScroll.smallChange = m_hScroll->singleStep();
   m_frames.vScroll.smallChange = m_vScroll->singleStep();
-  m_hScroll->hide();
-  m_vScroll->hide();
+  // Hides the scroll bars too, along with the other controls.
   ClearPane();
 }
 
@@ -222,8 +228,15 @@
   m_strip->hide();
   m_zoomIn->hide();
   m_zoomOut->hide();
+  // The bars belong to the zoomed picture. The model forgets them as well: applyFrames copies its
+  // flags to the widgets, and a layout that leaves the picture area alone would not reset them, so
+  // the next resize of the empty pane would bring the bars back.
+  m_frames.hScroll.visible = false;
+  m_frames.vScroll.visible = false;
+  m_hScroll->hide();
+  m_vScroll->hide();
   // Lets go of the old picture. Until the next load hasSizedPicture is false, so the zoom button
-  // handlers do nothing.
+  // handlers do nothing and handleKey passes the keys on.
   m_image->setPicture(qx::com::ObjectRef());
 }
 
@@ -432,7 +445,10 @@
   place(m_zoomIn, f.btnZoomIn);
   place(m_zoomOut, f.btnZoomOut);
   place(m_rtf, f.rtf);
-  const auto bar = [](QScrollBar* w, const PreviewScrollBar& b) {
+  // A bar never stands alone: while the picture area is hidden, the bars stay hidden too, whatever
+  // the model says. Form_KeyUp is public and can zoom the model of an empty pane.
+  const bool areaShown = !m_frame2->isHidden();
+  const auto bar = [areaShown](QScrollBar* w, const PreviewScrollBar& b) {
     const QSignalBlocker quiet(w);
     place(w, b.rect);
     // The range goes in before the value because Qt clips a value to the current range: with the
@@ -440,8 +456,9 @@
     w->setRange(b.min, b.max);
     w->setPageStep(b.largeChange);
     w->setValue(b.value);
-    w->setVisible(b.visible);
-    if (b.visible) w->raise();
+    const bool visible = areaShown && b.visible;
+    w->setVisible(visible);
+    if (visible) w->raise();
   };
   bar(m_hScroll, f.hScroll);
   bar(m_vScroll, f.vScroll);
@@ -469,13 +486,13 @@
 }
 
 void frmDgmPreview::btnZoomIn_Click() {
-  // The buttons share the path of F11 and F12. The test is needed because the method is public and
-  // can be called while the button is hidden.
-  if (m_image->hasSizedPicture()) Form_KeyUp(PreviewFrames::KeyZoomIn);
+  // The buttons share the path of F11 and F12, and the test that handleKey makes for those keys.
+  // It is needed here because the method is public and can be called while the button is hidden.
+  if (zoomablePictureShown(m_image, m_frame2)) Form_KeyUp(PreviewFrames::KeyZoomIn);
 }
 
 void frmDgmPreview::btnZoomOut_Click() {
-  if (m_image->hasSizedPicture()) Form_KeyUp(PreviewFrames::KeyZoomOut);
+  if (zoomablePictureShown(m_image, m_frame2)) Form_KeyUp(PreviewFrames::KeyZoomOut);
 }
 
 bool frmDgmPreview::handleKey(QEvent* event) {
@@ -484,6 +501,10 @@
   bool modifier = false;
   const qint32 code = keyCodeOf(*key, &modifier);
   if (!code) return false;
+  // Without a picture on show there is nothing to zoom or scroll, and the keys keep their usual
+  // meaning. The model reports its scrolling keys as used even when nothing moves, so without this
+  // test Tab could not leave an empty pane.
+  if (!zoomablePictureShown(m_image, m_frame2)) return false;
   if (code == PreviewFrames::KeyZoomIn || code == PreviewFrames::KeyZoomOut) {
     // Zooming happens on the release. Qt also sends releases while a key repeats; these are
     // swallowed, so holding F11 zooms once.
